The sweep of leftover temp directories is silent about what it could not examine. If the owned temp folder cannot be listed completely, one of its directories cannot be opened, or its lock check fails unexpectedly, the caller is told nothing and leftovers stay unexplained. Report these cases through the existing problem callback. Directories in use, entries that are not directories and entries that have vanished should stay unreported.

RemoveStaleTempDirectories takes a report callback, but it loses several failures before they reach it. Names returns an empty vector when openat or fdopendir fails, so an unlistable folder looks exactly like an empty one. Its readdir loop also stops at any null result, and readdir returns null both at the end of the directory and on an error. In the sweep, a child that does not open is skipped as "not a directory", whatever errno says, and a flock that fails is taken to mean that a living process holds the directory. The caller in private_temp_dir.cpp passes LogProblem, so these failures probably never appear in its log.

I let Names hand back an error number next to the vector and keep the callback in the sweep, because Names knows neither the folder's path nor how problems are reported. To tell a readdir failure from the end of the directory, errno has to be zero before each call, so the loop clears it every time round. Names read before a failure are still returned. The present loop already keeps them, and one bad read is no reason to leave the directories that were found.

For a child that does not open, errno decides. ENOTDIR and ELOOP mean a plain file or a link, which is none of ours, and ENOENT means that the entry has gone, so these three stay quiet. Anything else, such as EACCES or EMFILE, becomes a List problem with a trailing slash on the path. For flock, EWOULDBLOCK is the normal answer for a directory in use and stays quiet. Any other error leaves it unknown whether the directory is in use, so the directory must stay, and I report that as RemoveDirectory because the removal is what did not happen. Treating an unknown lock state as free would risk deleting a running process's files. The path is now needed before the lock succeeds, so it is built at the top of the loop body.

Take a leftover directory dirtest-a with mode 0000 in /tmp/marlix-1000, swept by uid 1000. Today openat fails with EACCES, the loop continues, and the callback hears nothing about it. With the change the callback gets Kind::List, the path /tmp/marlix-1000/dirtest-a/ and EACCES, and the directory is still there and not counted. A plain file called note in the same folder fails with ENOTDIR and gives no report, before and after.

A test should point TMPDIR at a scratch directory, put the mode 0000 directory, a plain file and a link into the owned folder, and expect exactly one problem with that path and error. It has to be skipped for root, whom permission bits do not stop. A second case should hold a directory and check that the sweep neither reports nor removes it. The readdir and unexpected flock failures are hard to provoke on an ordinary file system, so those branches rest on review.

@@ -219,20 +219,30 @@
     return -1;
 }
 
-std::vector<std::string> Names(int dir_fd)
-{
+// The names in the open directory dir_fd. error is 0 when the listing is complete; otherwise it
+// says what stopped it, and the names read until then are returned.
+std::vector<std::string> Names(int dir_fd, int& error)
+{
+    error = 0;
     std::vector<std::string> names;
     // A listing of its own: the held descriptors keep their position untouched.
     const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
     if (listing == nullptr) {
+        error = errno;
         if (list_fd >= 0) {
             ::close(list_fd);
         }
-        // An unlistable folder yields an empty list, which the sweep treats as nothing to remove.
         return names;
     }
-    while (const dirent* item = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -367,17 +377,31 @@
         return 0;
     }
     int removed = 0;
-    for (const std::string& name : Names(folder)) {
+    const std::vector<std::string> names = Names(folder, error);
+    if (error != 0) {
+        report({RemoveProblem::Kind::List, OwnedTempFolder(), error});
+    }
+    for (const std::string& name : names) {
+        const std::string path = OwnedTempFolder() + "/" + name;
         // Each entry is opened as a directory without following links. flock locks belong to the
         // open description, so a directory held by a running process, this one included, refuses
         // LOCK_NB and is skipped.
         const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            continue;  // not a directory: none of ours
+            const int open_error = errno;
+            // Not a directory: none of ours. Gone meanwhile: nothing left to remove.
+            if (open_error != ENOTDIR && open_error != ELOOP && open_error != ENOENT) {
+                report({RemoveProblem::Kind::List, path + '/', open_error});
+            }
+            continue;
+        }
+        const int lock_error = ::flock(child, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+            // Whether it is in use is unknown, so it stays.
+            report({RemoveProblem::Kind::RemoveDirectory, path, lock_error});
         }
         // Free only when the process that made it is gone.
-        if (::flock(child, LOCK_EX | LOCK_NB) == 0) {
-            const std::string path = OwnedTempFolder() + "/" + name;
+        if (lock_error == 0) {
             EmptyOpenDirectory(child, path + '/', report);
             // Only directories actually removed are counted; failures are reported.
             if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
